Songs stored as floating-point samples can contain damaged values, such as NaN, infinity or numbers far too large to be audio. Today these go into the conversion as they are, so a single bad sample can spoil the sound around it. Such a sample should be hidden, with a longer damaged stretch fading to silence, while healthy samples, including ones slightly above full scale, keep their values.

The decode loop reads up to `decodeChunkFrames` frames with `sf_readf_float` and hands `chunk` straight to `convert`. Nothing in between looks at the values. For a song stored as integers that is harmless, but a floating-point file can hold any bit pattern, and libsndfile probably returns NaN or infinity as it finds them. NaN has no 16-bit value, so what comes out depends on SDL's conversion code. If the rate changes as well, the resampler computes each output from several neighbouring inputs, so one NaN probably ruins a short stretch instead of one sample.

The repair therefore has to happen on the floats, before `convert`. Once the samples are 16-bit, the damage can no longer be told apart from loud music. Refusing the song would be too harsh, because the header describes a damaged file as keeping what decoded. Writing plain zero is the simplest replacement, but one zero in a loud passage is itself a click. I prefer to repeat the channel's previous sample scaled by 0.99. A single bad sample is then almost inaudible, and a long run dies away: after 500 damaged frames less than 1% of the level is left.

Finite values need a limit too, since numbers near the top of the float range could overflow to infinity inside a filter sum. The limit must not touch ordinary overshoot, which the converter should go on clipping. It should also tolerate files whose integer samples were written as floats without scaling, so I set it at 2 to the power 31, the magnitude of a 32-bit sample. The range test is written as a negated "within limits", because NaN fails both comparisons and is caught by the same condition. This relies on normal IEEE comparisons, so it is worth checking that the build does not use fast-math.

Take a mono song with the samples 0.5, NaN, 0.4. Under the present lines all three reach `convert` unchanged. Under the new lines `convert` receives 0.5, 0.495, 0.4, and a second NaN in a row would become about 0.490. A sample of 1.2 passes through as 1.2 in both cases, whereas 3e9 is replaced like NaN. The previous samples are kept per channel, so damage on the left never borrows from the right.

That memory must outlive one chunk, otherwise a bad sample in the first frame of the second chunk would drop to zero. It starts at zero, so damage at the very start of a song becomes silence. The number of frames does not change, so `framesRead` still counts what was read. A test should write a float WAV at the mixing rate and pin down a lone NaN, an infinity in one stereo channel, a bad first frame, a bad frame at index 4096, and a healthy overshoot that still clips.

@@ -29,6 +29,28 @@
 // byte; a header claiming more than this many frames for each byte of the file is not
 // trusted with memory before they decode.
 static const int64_t mostFramesReservedPerByte = 512;
+// Full scale is 1, but some files hold integers of up to 32 bits written as floats without
+// scaling: a sample beyond even those is damage, not sound.
+static const float largestSample = 2147483648.0f;
+// What is left of the last good sample after each damaged one: a single one is hardly
+// heard, a long run fades to silence within some hundred frames.
+static const float damageFade = 0.99f;
+
+// Replaces the damaged samples (NaN, infinite or absurdly large) of `frames` interleaved
+// frames, which would spoil their neighbours in the resampler. `lastSamples` holds the
+// previous sample of each channel and carries them from one chunk to the next.
+static void concealDamage(float* input, int64_t frames, std::vector<float>& lastSamples) {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (float& last : lastSamples) {
+            // NaN fails both comparisons, so it counts as damage too.
+            if (!(*input >= -largestSample && *input <= largestSample)) {
+                *input = last * damageFade;
+            }
+            last = *input;
+            ++input;
+        }
+    }
+}
 
 // Moves what the converter holds to the end of `samples`.
 static bool drainConverter(SDL_AudioStream* converter, std::vector<int16_t>& samples) {
@@ -71,6 +93,7 @@
             stream.samples.reserve(size_t(expected) * channels);
         }
         std::vector<float> chunk(size_t(decodeChunkFrames) * info.channels);
+        std::vector<float> lastSamples(size_t(info.channels), 0.0f);
         int64_t framesRead = 0;
         for (;;) {
             sf_count_t got = sf_readf_float(file, chunk.data(), decodeChunkFrames);
@@ -83,6 +106,7 @@
                 result = SOUND_NO_MEMORY;
                 break;
             }
+            concealDamage(chunk.data(), got, lastSamples);
             if (!convert(converter, chunk.data(), got * info.channels, stream.samples)) {
                 result = SOUND_FILE_LOAD;
                 break;
